The cell drawing tests are harder to read than what they check. List layers appear as bare numbers, and the 20 that holds the cell in the world looks the same as the 20 that holds its pieces in the draw list. A recorded quad and its image come back in two vectors that must be matched by index, and the piece test finds its quads through a nested loop with a flag. Please simplify this so that each check states plainly which part of the cell it looks at. Every existing check must stay as strict as it is.

All but one of these tests do the same thing: they advance the world by one frame, pick a layer of the cell's draw list, and look at the quads recorded there. The present helpers support that only halfway. Frame returns the whole GfDraw, and each test then passes it to Quads together with a bare layer number. When the test also needs the image of a quad, it declares a second vector for Quads to fill.

The bare numbers are the first problem. Add puts the cell into world layer 20, and Frame looks up world layer 20 again to find the draw list. Inside that list, the pieces happen to be on list layer 20 as well. An expression such as Quads(world->FindLayer(20)->draw, 0, &images) therefore mixes two numbering schemes, and nothing in it tells the reader which is which. The header of GCellObject documents the list layers: 0 for the cell image, 5 for the editor's cross, 10 for the highlight, 19 for the shadows and 20 for the pieces.

The second problem is the parallel vector. In the piece test, pieces[i] belongs to sheets[i], and in the background and shadow checks the first quad belongs to images[0]. That pairing is a convention of Quads, and each test has to remember it. A quad and its texture are one fact about the drawing, so I want them in one value.

The third problem is the search in the piece test. For every expected entry it walks all pieces by index, computes the source position, and runs its checks inside the if. It sets found on the way and tests the flag afterwards. The checks that matter are three levels deep, and the failure messages carry the colour on only some of them.

I give the fixture one constant for the world layer and one for each list layer. kCellLayer and kPieceList are both 20, but they now have different names, so a reader can see that the equality is a coincidence. The constants belong in this fixture and not in production code, because the tests should state the layer contract on their own instead of importing whatever GCellObject uses.

I also add a small struct, DrawnQuad, that holds the GfDrawQuadRecord and its GfImage pointer. It has two accessors: Bounds gives the destination rectangle as a GfRect, and Source gives the source rectangle in the image's pixels. Source replaces the static function of that name and also covers the width, which the piece test now multiplies out by hand from du. Source dereferences the image, so it is only meant for quads that have one, and I say so in its comment. Plain fills, such as the cross and the highlight, only need Bounds or the quad itself.

Drawn takes a list layer and returns a vector of DrawnQuad. It still calls Quads from the shared fixture, so the traversal of layers and batches stays in one place. I could change Quads itself to return pairs, but it belongs to the shared drawing fixture, and other board tests probably depend on its present form. Wrapping it here keeps the change local.

Frame then returns nothing and only advances and draws. The alternative is a Frame that takes a list layer and returns the quads, but the piece test reads three list layers of one frame, and the missing image test reads two. A combined call would either draw again for each layer or need a second way to read. Separating the drawing from the reading fits both cases. The cost is that a test must call Frame before Drawn, which the two short comments make clear.

For the search I use std::find_if over the pieces, which needs the algorithm header. The old loop ran its checks on every match, while find_if stops at the first one, so I have to be sure that no check is lost. The test already asserts that there are exactly four pieces. The expected table probably has four entries with distinct sheet and position pairs, which is worth confirming when I touch the loop. In that case, once all four are found, each piece is matched exactly once, and stopping at the first match checks the same quads.

A missing piece must still fail without ending the test, because the old EXPECT_TRUE(found) lets the loop go on to the next entry. So I report it with ADD_FAILURE and continue, and I avoid an ASSERT, which would hide later entries. A SCOPED_TRACE at the top of the loop body carries the colour and the source position. Every check in the body then reports which entry it concerns, so the separate messages on the tint and on the flag are no longer needed.

One concrete input shows that the numbers stay the same. Take a quad on a sheet of 512 by 512 pixels with u equal to 385/512 and du equal to 126/512. The present code multiplies u by the width and gets 385, then multiplies du by the width and compares the result, 126, with e.frame - 2. For a frame of 128 that is also 126. Source performs the same multiplications and returns 385 as x and 126 as w, so the exact comparison on the position and the EXPECT_FLOAT_EQ on the width see the same values.

The cross test is similar. A fill recorded with x -100, y 0, w 300 and h 100 is now rebuilt field by field into a GfRect inside the EXPECT_EQ, and the same long expression is repeated for the second fill. With Bounds, the same four fields give the same rectangle, GfRect(-100, 0, 300, 100), and the expectation becomes a direct comparison with c.across or c.down. The colour check on the first fill stays.

The shadow test needs care with the order of its calls. It draws once at a fadeIn of 0.98 and expects no shadow, then changes fadeIn and pulse and draws again. I must keep both Frame calls, the second after the two assignments, or the second read would see the list of the first frame. The colour with alpha 75, the y of 2 and the height of 104 are compared as before, and the image now comes from the same element as the quad.

Nothing in the program changes, and no new behaviour needs pinning down. What matters is that each existing expectation keeps its value and its strictness: the sizes, the path of the cell image, the empty highlight when the cell is not on a complete path, and the single piece and single highlight when the first sheet is missing. I leave the fade and pulse test alone, since it reads the cell's fields directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/board/dot_palette.h"
@@ -21,19 +22,48 @@
         world->SetView(GfVec2(300, 300), GfRect(0, 0, 300, 300), false);
         world->SetScreenSize(GfVec2(300, 300));  // world units are screen units
     }
+    // The world layer that holds the cell.
+    static constexpr int32_t kCellLayer = 20;
+    // The layers of the draw list that the cell records into.
+    static constexpr int32_t kCellImageList = 0;
+    static constexpr int32_t kCrossList = 5;
+    static constexpr int32_t kHighlightList = 10;
+    static constexpr int32_t kShadowList = 19;
+    static constexpr int32_t kPieceList = 20;
+
+    // A recorded quad with the image it shows, null for a plain fill.
+    struct DrawnQuad {
+        GfDrawQuadRecord quad;
+        GfImage* image = nullptr;
+
+        GfRect Bounds() const { return GfRect(quad.x, quad.y, quad.w, quad.h); }
+        // In the image's pixels; only for a quad that has an image.
+        GfRect Source() const {
+            const int32_t width = image->GetWidth();
+            const int32_t height = image->GetHeight();
+            return GfRect(quad.u * width, quad.v * height, quad.du * width, quad.dv * height);
+        }
+    };
+
     GCellObject* Add(int32_t x, int32_t y, GameSkin* skin = nullptr) {
         GCellObject* cell = new GCellObject(x, y, GfVec2i(3, 3), skin);
-        world->AddObject(cell, 20);
+        world->AddObject(cell, kCellLayer);
         return cell;
     }
-    // Draws one frame and gives the cell's draw list.
-    const GfDraw& Frame() {
+    // Draws one frame; Drawn gives what it recorded.
+    void Frame() {
         world->Update();
         world->Draw();
-        return world->FindLayer(20)->draw;
-    }
-    static GfVec2 Source(const GfDrawQuadRecord& q, const GfImage* sheet) {
-        return GfVec2(q.u * sheet->GetWidth(), q.v * sheet->GetHeight());
+    }
+    // The quads of the last frame on one layer of the cell's draw list, in order.
+    std::vector<DrawnQuad> Drawn(int32_t listLayer) const {
+        std::vector<GfImage*> images;
+        const auto quads = Quads(world->FindLayer(kCellLayer)->draw, listLayer, &images);
+        std::vector<DrawnQuad> out;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            out.push_back({quads[i], images[i]});
+        }
+        return out;
     }
 
     std::unique_ptr<GfGameWorld> world;
@@ -81,11 +111,11 @@
     cell->StartRipple(0.1f);
     std::vector<uint8_t> alphas;
     for (int step = 0; step < 14; ++step) {
-        const GfDraw& list = Frame();
-        const auto fills = Quads(list, 10);
+        Frame();
+        const auto fills = Drawn(kHighlightList);
         ASSERT_EQ(fills.size(), 1u);
-        alphas.push_back(fills[0].color.a);
-        EXPECT_EQ(fills[0].w, 100.0f);
+        alphas.push_back(fills[0].quad.color.a);
+        EXPECT_EQ(fills[0].quad.w, 100.0f);
     }
     // Two steps of delay (0.1 s), then the phase in steps of 0.1 up to 1, alpha 256 t (1 - t) +
     // 32 t^2 truncated.
@@ -101,8 +131,8 @@
     cell->AddPiece(40, GPiece::kStraightY, false);  // past the palette: wraps to colour 8
     cell->fadeIn[0] = cell->fadeIn[1] = cell->fadeIn[2] = cell->fadeIn[3] = 0.5f;
     GfFrameClock::Instance().SetLastStepMs(0);
-    std::vector<GfImage*> sheets;
-    const auto pieces = Quads(Frame(), 20, &sheets);
+    Frame();
+    const auto pieces = Drawn(kPieceList);
     ASSERT_EQ(pieces.size(), 4u);
     const GfImage* first = cell->dotSheets[0];
     const GfImage* second = cell->dotSheets[1];
@@ -121,32 +151,31 @@
     };
     // Pieces sharing a sheet are batched together: compare as a set of (sheet, source).
     for (const Expected& e : expected) {
-        bool found = false;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const GfDrawQuadRecord& q = pieces[i];
-            const GfVec2 s = Source(q, sheets[i]);
-            if (sheets[i] == e.sheet && s.x == e.sx && s.y == e.sy) {
-                found = true;
-                EXPECT_FLOAT_EQ(q.du * e.sheet->GetWidth(), e.frame - 2);
-                GfColorRGBA tint = DotPalette::Get(e.colour);
-                tint.a = 127;
-                EXPECT_EQ(q.color, tint) << e.colour;
-                EXPECT_EQ(q.w, 100.0f);
-                EXPECT_EQ(q.h, 100.0f);
-                // Drawn in the cell's own frame: its corner at (100, 100) of the world.
-                EXPECT_FLOAT_EQ(q.transform.tx, 100.0f);
-                EXPECT_FLOAT_EQ(q.transform.ty, 100.0f);
-            }
-        }
-        EXPECT_TRUE(found) << e.colour << " at " << e.sx << "," << e.sy;
+        SCOPED_TRACE(::testing::Message() << e.colour << " at " << e.sx << "," << e.sy);
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&e](const DrawnQuad& d) {
+            return d.image == e.sheet && d.Source().x == e.sx && d.Source().y == e.sy;
+        });
+        if (piece == pieces.end()) {
+            ADD_FAILURE() << "no such piece";
+            continue;
+        }
+        const GfDrawQuadRecord& q = piece->quad;
+        EXPECT_FLOAT_EQ(piece->Source().w, e.frame - 2);
+        GfColorRGBA tint = DotPalette::Get(e.colour);
+        tint.a = 127;
+        EXPECT_EQ(q.color, tint);
+        EXPECT_EQ(q.w, 100.0f);
+        EXPECT_EQ(q.h, 100.0f);
+        // Drawn in the cell's own frame: its corner at (100, 100) of the world.
+        EXPECT_FLOAT_EQ(q.transform.tx, 100.0f);
+        EXPECT_FLOAT_EQ(q.transform.ty, 100.0f);
     }
     // The cell image goes below everything, in the colour the cell found.
-    std::vector<GfImage*> images;
-    const auto background = Quads(world->FindLayer(20)->draw, 0, &images);
+    const auto background = Drawn(kCellImageList);
     ASSERT_EQ(background.size(), 1u);
-    EXPECT_EQ(FakeImagePaths()[images[0]], "screen/high/gui/skin_test/cell.png");
-    EXPECT_EQ(background[0].color, GfColorRGBA(255, 255, 255, 255));
-    EXPECT_TRUE(Quads(world->FindLayer(20)->draw, 10).empty());  // not on a complete path
+    EXPECT_EQ(FakeImagePaths()[background[0].image], "screen/high/gui/skin_test/cell.png");
+    EXPECT_EQ(background[0].quad.color, GfColorRGBA(255, 255, 255, 255));
+    EXPECT_TRUE(Drawn(kHighlightList).empty());  // not on a complete path
 }
 
 TEST_F(CellDrawing, ShadowsShowOnceThePieceIsInThenPulse) {
@@ -157,16 +186,17 @@
     cell->SetDot(0);
     GfFrameClock::Instance().SetLastStepMs(0);
     cell->fadeIn[0] = 0.98f;  // alpha 249
-    EXPECT_TRUE(Quads(Frame(), 19).empty());
+    Frame();
+    EXPECT_TRUE(Drawn(kShadowList).empty());
     cell->fadeIn[0] = 0.99f;  // alpha 252
     cell->pulse[0] = 0.5f;
-    std::vector<GfImage*> images;
-    const auto shadows = Quads(Frame(), 19, &images);
+    Frame();
+    const auto shadows = Drawn(kShadowList);
     ASSERT_EQ(shadows.size(), 1u);
-    EXPECT_EQ(images[0], cell->shadowSheets[0]);
-    EXPECT_EQ(shadows[0].color, GfColorRGBA(255, 255, 255, 75));
-    EXPECT_EQ(shadows[0].y, 2.0f);
-    EXPECT_EQ(shadows[0].h, 104.0f);
+    EXPECT_EQ(shadows[0].image, cell->shadowSheets[0]);
+    EXPECT_EQ(shadows[0].quad.color, GfColorRGBA(255, 255, 255, 75));
+    EXPECT_EQ(shadows[0].quad.y, 2.0f);
+    EXPECT_EQ(shadows[0].quad.h, 104.0f);
 
     GCellObject* plain = new GCellObject(0, 0, GfVec2i(3, 3), nullptr);
     EXPECT_EQ(plain->shadowSheets[0], nullptr);
@@ -187,11 +217,12 @@
         world = std::make_unique<GfGameWorld>();
         GCellObject* cell = Add(c.x, c.y);
         cell->editorSelected = true;
-        const auto fills = Quads(Frame(), 5);
+        Frame();
+        const auto fills = Drawn(kCrossList);
         ASSERT_EQ(fills.size(), 2u);
-        EXPECT_EQ(GfRect(fills[0].x, fills[0].y, fills[0].w, fills[0].h), c.across);
-        EXPECT_EQ(GfRect(fills[1].x, fills[1].y, fills[1].w, fills[1].h), c.down);
-        EXPECT_EQ(fills[0].color, GfColorRGBA(255, 0, 0, 50));
+        EXPECT_EQ(fills[0].Bounds(), c.across);
+        EXPECT_EQ(fills[1].Bounds(), c.down);
+        EXPECT_EQ(fills[0].quad.color, GfColorRGBA(255, 0, 0, 50));
     }
 }
 
@@ -202,9 +233,9 @@
     FakeImageSizes()["dots_skin1.png"] = {512, 512};
     cell->SetDot(1);
     cell->AddPiece(20, GPiece::kDotXMinus, true);
-    const GfDraw& list = Frame();
-    EXPECT_EQ(Quads(list, 20).size(), 1u);  // only the second sheet's piece
-    EXPECT_EQ(Quads(list, 10).size(), 1u);  // the highlight needs no image
+    Frame();
+    EXPECT_EQ(Drawn(kPieceList).size(), 1u);      // only the second sheet's piece
+    EXPECT_EQ(Drawn(kHighlightList).size(), 1u);  // the highlight needs no image
 }
 
 }  // namespace
